The theme set tests check renaming only while the current theme name and the second text name the same theme. Pin down that each follows its own theme when they differ, on renames and when the second text's theme is removed, so that coupled handling is caught.

CCmnThemeSet documents m_SecondText as a second theme name that follows renames and removals of the theme it names, as the current name does. In renameMovesThemeAndNames, however, m_SecondText starts equal to the current name, and both members are compared with the same currentName value. The test therefore cannot tell whether the set tracks two names or tracks one and copies the result to the other. The removal test probably has the same limit.

Suppose RenameTheme compared oldName only with m_CurrentThemeName and then wrote newName to both members. Renaming "Show" to "Show 2026" would leave both members at "Show 2026", which is what the present comparisons expect. If the current name is "Show" and m_SecondText is "Winter", renaming "Winter" to "Summer" must leave the current name at "Show" and move m_SecondText to "Summer". The faulty version would leave m_SecondText at "Winter", and the comparison would fail.

I prefer a separate slot to another column in the rename data. The existing rows rely on the two names being equal, and the comment there says so; a second expected name would have to be repeated in each row for the sake of one situation. A separate slot can also carry one set through a short sequence: rename the theme of the second text, rename the current theme, then remove the theme of the second text. The comment in the rename test should point to the new slot, so that a reader knows where differing names are covered.

The starting set needs a third theme, "Winter", in yellow, which differs from the blue that "Show" draws with. After the removal, m_SecondText must be empty while the current name stays "Show 2026". Checking that the set still draws blue confirms that this name leads to the right theme and not to the base theme. The header promises all of this behaviour, so the program itself needs no change.

@@ -54,6 +54,7 @@
     void removeClearsNamesOfRemovedTheme();
     void renameMovesThemeAndNames_data();
     void renameMovesThemeAndNames();
+    void secondTextFollowsItsOwnTheme();
     void storeReplacesOnlyCurrentTheme();
     void equalityComparesEveryMember();
     void blockReadsBackEqual();
@@ -162,12 +163,34 @@
 
     QCOMPARE(set.m_CurrentThemeName, currentName);
     // m_SecondText starts equal to the current name, so in every row it must follow the same
-    // rename.
+    // rename; secondTextFollowsItsOwnTheme covers two names that differ.
     QCOMPARE(set.m_SecondText, currentName);
     QStringList keys = set.m_NamedThemes.keys();
     keys.sort();
     QCOMPARE(keys, names);
     // The current theme is still the blue one, whatever its name now is.
+    QVERIFY(DrawsWith(set, Qt::blue));
+}
+
+void TestCmnThemeSet::secondTextFollowsItsOwnTheme()
+{
+    CCmnThemeSet set = TwoNamedThemes();
+    set.m_NamedThemes.insert(QStringLiteral("Winter"), ColouredTheme(Qt::yellow));
+    set.SelectTheme(QStringLiteral("Show"));
+    set.m_SecondText = QStringLiteral("Winter");
+
+    // The two names point to different themes, so a rename moves only the one that named the theme.
+    QVERIFY(set.RenameTheme(QStringLiteral("Winter"), QStringLiteral("Summer")));
+    QCOMPARE(set.m_CurrentThemeName, QStringLiteral("Show"));
+    QCOMPARE(set.m_SecondText, QStringLiteral("Summer"));
+    QVERIFY(set.RenameTheme(QStringLiteral("Show"), QStringLiteral("Show 2026")));
+    QCOMPARE(set.m_CurrentThemeName, QStringLiteral("Show 2026"));
+    QCOMPARE(set.m_SecondText, QStringLiteral("Summer"));
+
+    // Removing the theme of the second text leaves the current theme selected.
+    QVERIFY(set.RemoveTheme(QStringLiteral("Summer")));
+    QCOMPARE(set.m_CurrentThemeName, QStringLiteral("Show 2026"));
+    QVERIFY(set.m_SecondText.isEmpty());
     QVERIFY(DrawsWith(set, Qt::blue));
 }
 
